The card tests check what one draw of a card or caption sticker puts on the canvas. They say nothing about what a repeat draw costs. The renderer is meant to reuse laid-out text, yet if the cards or the sticker began laying their text out again on each draw, these tests would still pass. I want the tests to fail when a still card or the sticker, drawn again with the same text, lays out text again or makes different drawing calls. Changing only the opacity must not cost new text layout either, and a changed sticker caption must still get its own layout.

The work worth protecting here is repeated painting. Text layout is probably the most expensive step in drawing a tag or a sticker, and the renderer routes its text through TextLayoutCache so that a frame whose texts did not change lays nothing out again. These tests never check that property for the cards. They draw on a fresh frame, where every text is a cache miss anyway, and then look at the result.

The gap is easy to overlook because SkinFrame::drawn() filters the Layout calls out before a test sees them. That is right for comparing drawing order, but it means a layout that starts to miss the cache leaves no trace in a summary. A card that laid its tag out on each repaint would produce the same FillPath, StrokePath and DrawText calls as today, and the checks would stay green.

The production code is outside this file, so the useful step here is a guard on the cost rather than a speed-up. Timing the draws would be the obvious alternative, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. RecordingCanvas already records its Layout calls in ops, so I can count them exactly. A small helper, layouts, does that, and the expected count for a repeated draw is simply 0.

A count of 0 on its own would also be satisfied by a repeat that skipped part of the card. Therefore the repeat must also make the same drawing calls as the first draw. Comparing summaries is too weak for this, because summary leaves out rectangles and paths, and it folds a run of like calls into a count without their alphas. CanvasOp has no equality operator, so expect_same_calls compares the fields that matter here: kind, rect, colour, line width, opacity, transform, text and path.

In the classic card loop I empty f.canvas.ops after the existing checks and draw the same design on the same SkinFrame. The frame keeps its TextLayoutCache, so the second draw starts warm, while the ops vector holds only what that draw does. The earlier recording is safe to compare against, since drawn() returns copies of the calls. For a theme whose card has no text, the layout count is 0 in either case, and the call comparison is what carries weight there.

Opacity deserves its own check. When only the opacity changes, the card has to be painted with a new face, but its texts are the same, so nothing needs laying out. At the end of the opacity loop d.opacity is 100, and the frame named clear has so far been drawn at 40. Drawing it once more at 100 should lay out nothing and make exactly the calls in b, which come from a frame that never saw 40. This would catch opacity finding its way into a layout key, and also a face kept from the earlier setting. The comment above that test says each theme is drawn twice, so it has to mention the third draw.

The sticker shows the difference in numbers. With "收到！" the content is 36 wide, and with 9 on each side the sticker is 54 wide. Today the test checks that one draw and that the transform returns to outer, then moves on to a separate frame g for the longer caption. Under the new lines the first draw must have laid out at least one text, and the repeat on f must lay out 0 and match the first recording. If the cache were bypassed, the repeat would count at least 1 and fail, whereas the present lines would pass.

The first expectation, that layouts(f) is greater than 0, keeps the zero from being meaningless. If the Layout calls were no longer recorded, every zero check would pass without testing anything, and this line would fail instead. I do not demand exactly 1, because whether the sticker measures its caption separately is an implementation choice that this test should leave open.

Reuse also has an opposite failure, which is handing out the layout of another text. The existing longer caption runs on its own frame g with an empty cache, so it cannot expose that. I therefore draw "收到！收到！" on f, whose cache already holds the shorter caption. Six full-width characters at 12 DIP make 72, so the sticker should be 90 wide. A stale layout would leave it at 54 and fail the width comparison. I only require it to be wider, as the test already does for g.

The checks that exist now stay as they are, and the new ones come after the draws they depend on. The sticker repeats run under the same outer transform, so the recorded transforms can be compared directly. The summary at the top of the file should mention repeated draws as well, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Pins down the cards and the sticker mainly by recording the canvas calls and comparing their
  * short summaries in order. Most tests use a 400 × 150 frame, whose card is 336 × 86 inside the 32
  * DIP margin. They cover the drawing order for the still themes, names that draw nothing, what
- * opacity may change, and the sticker's place, tilt and error path. The last test paints on a real
- * Cairo canvas, since only pixels can show whether the shadow shines through a translucent face.
+ * opacity may change, repeated draws that lay out no text again, and the sticker's place, tilt and
+ * error path. The last test paints on a real Cairo canvas, since only pixels can show whether the
+ * shadow shines through a translucent face.
  */
 #include "subtitle/skins/skin_backgrounds.hpp"
 
@@ -28,6 +29,30 @@
 // index 3 and the text at index 5, so a change in this order must be carried over there.
 const std::vector<std::string> kSticker = {"PushLayer",        "FillPath #342638 255", "PopLayer",
                                            "FillPath #fff8cc 255", "StrokePath #342638 255", "DrawText #302338 255"};
+
+// How many texts the canvas laid out. A text found in the layout cache never reaches the canvas, so
+// only the misses count.
+std::ptrdiff_t layouts(const SkinFrame& f) {
+    return std::count_if(f.canvas.ops.begin(), f.canvas.ops.end(),
+                         [](const CanvasOp& op) { return op.kind == CanvasOp::Kind::Layout; });
+}
+
+// Stricter than comparing summaries, which leave out the places, the outlines and the alphas inside
+// a run.
+void expect_same_calls(const std::vector<CanvasOp>& again, const std::vector<CanvasOp>& first) {
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(again[i].kind, first[i].kind);
+        EXPECT_EQ(again[i].rect, first[i].rect);
+        EXPECT_EQ(again[i].colour, first[i].colour);
+        EXPECT_EQ(again[i].line_width, first[i].line_width);
+        EXPECT_EQ(again[i].opacity, first[i].opacity);
+        EXPECT_EQ(again[i].transform, first[i].transform);
+        EXPECT_EQ(again[i].text, first[i].text);
+        EXPECT_EQ(again[i].path, first[i].path);
+    }
+}
 
 TEST(SkinBackgrounds, ClassicCardsInOrder) {
     // A 400 × 150 frame at opacity 80: the card is (32, 32, 368, 118) and its face at 204/255.
@@ -89,6 +114,11 @@
         // Cozy, comic and paper turn the canvas for their sticker; this shows that the turn is
         // undone.
         EXPECT_EQ(f.canvas.transform(), platform::Transform{});
+        // Painting the same card again makes the same calls, with its text from the layout cache.
+        f.canvas.ops.clear();
+        ASSERT_TRUE(draw_skin_background(f.fc, d, 400, 150));
+        expect_same_calls(f.drawn(), ops);
+        EXPECT_EQ(layouts(f), 0) << "no text laid out again";
     }
 }
 
@@ -108,7 +138,8 @@
 
 // Each theme is drawn twice and the two recordings are compared call by call. Exactly one call may
 // differ in opacity, so a shadow, border, tag or sticker that began to follow the setting would
-// raise the count above one.
+// raise the count above one. A third draw then takes the first frame to the second one's opacity,
+// which must not cost any text layout.
 TEST(SkinBackgrounds, OpacityReachesCardFacesOnly) {
     for (const char* theme : {"neon", "comic", "broadcast", "glass", "holo", "paper"}) {
         SCOPED_TRACE(theme);
@@ -130,6 +161,11 @@
             EXPECT_FLOAT_EQ(b[i].colour.a, 1.0f);
         }
         EXPECT_EQ(faces, 1) << "only the face changes";
+        // The design is still at 100 here, so the frame drawn at 40 must now match the other.
+        clear.canvas.ops.clear();
+        ASSERT_TRUE(draw_skin_background(clear.fc, d, 400, 150));
+        expect_same_calls(clear.drawn(), b);
+        EXPECT_EQ(layouts(clear), 0) << "opacity is no part of a layout";
     }
 }
 
@@ -159,6 +195,18 @@
     EXPECT_NEAR(t.map_y(cx, cy), cy + 7, 1e-3);
     EXPECT_EQ(f.canvas.transform(), outer) << "restored";
 
+    // The first draw lays the caption out; without this the zero below would prove nothing.
+    EXPECT_GT(layouts(f), 0);
+    f.canvas.ops.clear();
+    ASSERT_TRUE(draw_caption_sticker(f.fc, 32, 118, "收到！"));
+    expect_same_calls(f.drawn(), ops);
+    EXPECT_EQ(layouts(f), 0) << "the caption's layout is reused";
+    // Another caption on the same frame must not be given the kept layout.
+    f.canvas.ops.clear();
+    ASSERT_TRUE(draw_caption_sticker(f.fc, 32, 118, "收到！收到！"));
+    EXPECT_GT(layouts(f), 0);
+    EXPECT_GT(f.drawn()[3].rect.width(), sticker.width());
+
     // A longer caption widens it; it still starts 9 DIP left of the corner.
     SkinFrame g;
     ASSERT_TRUE(draw_caption_sticker(g.fc, 32, 118, "( •̀ ω •́ )✧ and more"));
